The stall tests only look at a share while it is silent. The stalling file system is taken down in TearDown, after the player is gone, so no open ever follows the return of a stuck read. A folder that stayed refused for good would pass unnoticed, though the user would have to restart the program to play its files. The tests should cover a folder whose stuck reads have returned: its files open and play again on the same player, a second stall is met like the first, and a pending first read stops holding its folder.

The fixture mounts the stalling file system in SetUp and takes it down in TearDown. TearDown resets the player first and only then kills the process, unmounts, and waits for FileProbe::Running() to reach 0. That order means the moment when stuck reads return is always one at which no player exists any more. The fixture proves that the probe threads end, but it proves nothing about what the program does with the folder afterwards.

That matters because the refusal is a state with a lifetime. FileProbe promises that a file of a folder with a stuck read fails at once only until that read returns. If the bookkeeping kept the folder after the thread had gone, a network share that came back would stay unplayable until the program was restarted. The count of running probes would still fall to 0, so the present check in TearDown would not see it.

So I want the return of the reads to happen inside a test. The steps already exist: killing the process makes every stuck read fail, as the comment in TearDown says, and Unmount clears the dead mount. I move them into StopStalling, which TearDown calls when the process still runs. The start and the two assertions of SetUp become StartStalling, so that a test can also mount a second time.

StartStalling contains ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. SetUp currently stops before it creates the player when the mount fails, and that has to stay so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, in SetUp and in the test that mounts again. The helper's body sits under SEQUORA_STALL_FS, because the macro that names the program exists only in builds that have libfuse3.

An answering share needs files that really play. One alternative is to teach the file system to stop stalling on request, but that is another program and would need a channel to control it. The mount point offers something simpler: once the file system is unmounted, the same path names an ordinary folder. PutClip copies the AVI clip there under the name that was stuck before, so the player sees the same path go from silent to readable.

Those copies must not outlive the test. PutClip removes a leftover of the same name before it copies, because QFile::copy refuses to overwrite, and it records what it put there. TearDown removes exactly the recorded files, after the file system is down. I prefer this to removing the folder recursively: when SetUp skips, mount is still an empty string, and a recursive removal starting from an empty path is not something I want in a fixture. Empty subfolders may remain under the mount point, which does no harm.

The first new test follows one player through the whole story. With /share/uno.avi on the stalling file system, the open fails with "took longer than 1 s to open", and /share/due.avi then fails with "earlier files in its folder still do not answer". Today the story ends there, and the reads return only in TearDown. In the new test StopStalling runs next, both clips are put in place, and OpenError gives "(opened)" for uno.avi and for due.avi.

An open that returns is not quite enough, so the test also checks that Mode() is mpStopped, that OpenFileName() is the path, and that one notify arrives after Play. The notify counter is set to 0 after each open, so that each file is judged by its own play request. The file that was stuck itself comes first, since a stale outcome kept under its path would show there.

The second test lets the same folder stall twice. In each round uno.avi must use up the open's time, at least 900 ms by the same margin that the other timing checks use, and due.avi must then be refused. If the folder were still marked from round 0, uno.avi would be refused at once in round 1, and both the message and the elapsed time would show it. FileProbe::Running() must be 1 after each of the two opens, which also shows that the refused file starts no thread in either round.

The third test goes below the player to FileProbe::Start, because the device keeps such a probe for the file it reads ahead and relies on Done and Holds. While the read is stuck, Done() is false, Holds is true for another file of /share and false for a file of /other. A second Start in /share has its outcome immediately, holds nothing itself, and leaves Running() at 1. After StopStalling the first probe becomes done and no longer holds the folder, and a new probe of due.avi is Readable.

I leave one detail of that third test open on purpose. I do not assert the kind or the text of the refused probe's outcome, since the header describes them only loosely and the player's tests already fix the message that the user sees. I also wait for Done() rather than read it straight after Running() reaches 0, because the two are probably updated at slightly different moments on the probe's thread.

Before a test writes into the folder or mounts again, it asserts that Mounted() is false. Without that, a failed unmount would send the copies into a dead mount, or would satisfy the wait in StartStalling with the old entry in /proc/self/mounts. Either way the later failures would point at the player instead of at the fixture.

The two failure reasons are now needed in several tests, so I give them names, kTooLong and kGivenUp, and use them in the existing case table and in the read-ahead test as well. The texts are the same character for character, and the checks compare the same strings as before. The constant kTooLong speaks of 1 s, which matches the SetOpenTimeout(1000) call in SetUp.

The existing tests keep their expectations, and the failed-mount path still ends SetUp before the player is made. TearDown still waits for Running() to reach 0 whenever the file system is running at that point, and in the new tests that stop it themselves the same wait happens inside StopStalling. The cost is a few more seconds of run time, mostly the open timeouts that the first two new tests have to sit through.

@@ -1,5 +1,6 @@
-// Files whose reads never return (a network share that stopped answering), on a file system
-// made for the test, under the media player over the real libmpv device (vo=null, ao=null).
+// Files whose reads do not return (a network share that stopped answering), and the same files
+// once the share answers again, on a file system made for the test, under the media player
+// over the real libmpv device (vo=null, ao=null).
 #include "Clips.h"
 #include "MpvPlayer.h"
 #include "components/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Why an open fails: on a file that does not answer within the fixture's open time, and on a
+// file whose folder holds such a file already.
+const std::string kTooLong = "took longer than 1 s to open";
+const std::string kGivenUp = "earlier files in its folder still do not answer";
 
 int CountOf(const char* folder)
 {
@@ -52,24 +59,39 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("STALL_SOURCE", clip);
         fileSystem.setProcessEnvironment(environment);
+        ASSERT_NO_FATAL_FAILURE(StartStalling());
+        player = PlayerOverMpv(device);
+        device->SetOpenTimeout(1000);
+#endif
+    }
+
+    void TearDown() override
+    {
+        player.reset();
+        if (fileSystem.state() != QProcess::NotRunning)
+            StopStalling();
+        for (const QString& clip : clipsPut)
+            QFile::remove(clip);
+    }
+
+    // Mounts the stalling file system; a test may do so again after StopStalling.
+    void StartStalling()
+    {
+#ifdef SEQUORA_STALL_FS
         fileSystem.start(SEQUORA_STALL_FS, {QString::fromStdString(mount), "-f"});
         ASSERT_TRUE(fileSystem.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return Mounted(); }, 5000)) << "the file system did not mount";
-        player = PlayerOverMpv(device);
-        device->SetOpenTimeout(1000);
 #endif
     }
 
-    void TearDown() override
-    {
-        player.reset();
-        if (fileSystem.state() != QProcess::NotRunning) {
-            // Taken down, the file system answers every stuck read with an error.
-            fileSystem.kill();
-            fileSystem.waitForFinished();
-            Unmount();
-            EXPECT_TRUE(QTest::qWaitFor([] { return FileProbe::Running() == 0; }, 5000));
-        }
+    // Taken down, the file system answers every stuck read with an error; its paths then name
+    // the ordinary folder it was mounted on.
+    void StopStalling()
+    {
+        fileSystem.kill();
+        fileSystem.waitForFinished();
+        Unmount();
+        EXPECT_TRUE(QTest::qWaitFor([] { return FileProbe::Running() == 0; }, 5000));
     }
 
     void Unmount() const
@@ -98,7 +120,19 @@
         return "(opened)";
     }
 
+    // Puts a clip that plays at a path of the share, for when the file system is down: the
+    // share's own file, answering again. TearDown removes it.
+    void PutClip(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        ASSERT_TRUE(QDir().mkpath(file.path()));
+        QFile::remove(file.filePath());
+        clipsPut.push_back(file.filePath());
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(Clips::Avi()), file.filePath()));
+    }
+
     std::string mount;
+    std::vector<QString> clipsPut;
     QProcess fileSystem;
     MpvDevice* device = nullptr;
     std::unique_ptr<TMediaPlayer> player;
@@ -117,11 +151,11 @@
         bool waited;
     };
     const std::vector<Case> cases = {
-        {mount + "/share/uno.avi", "took longer than 1 s to open", true},
-        {mount + "/share/due.avi", "earlier files in its folder still do not answer", false},
-        {mount + "/share/uno.avi", "earlier files in its folder still do not answer", false},
-        {mount + "/other/tre.avi", "took longer than 1 s to open", true},
-        {mount + "/share/quattro.avi", "earlier files in its folder still do not answer", false},
+        {mount + "/share/uno.avi", kTooLong, true},
+        {mount + "/share/due.avi", kGivenUp, false},
+        {mount + "/share/uno.avi", kGivenUp, false},
+        {mount + "/other/tre.avi", kTooLong, true},
+        {mount + "/share/quattro.avi", kGivenUp, false},
     };
     for (const Case& stuck : cases) {
         SCOPED_TRACE(stuck.path);
@@ -177,10 +211,81 @@
             EXPECT_LT(clock.elapsed(), 900);
             continue;
         }
-        EXPECT_EQ(OpenError(c.opened), "\"" + c.opened + "\": took longer than 1 s to open");
+        EXPECT_EQ(OpenError(c.opened), "\"" + c.opened + "\": " + kTooLong);
         EXPECT_GE(clock.elapsed(), 900);
         EXPECT_LT(clock.elapsed(), 2500);
     }
+}
+
+// A folder is refused only while a file of it is stuck: once the read has returned, its files
+// open and play on the same player, the one that was stuck included.
+TEST_F(StallFileTest, AFolderThatAnswersAgainOpensAgain)
+{
+    const std::string uno = mount + "/share/uno.avi";
+    const std::string due = mount + "/share/due.avi";
+    EXPECT_EQ(OpenError(uno), "\"" + uno + "\": " + kTooLong);
+    EXPECT_EQ(OpenError(due), "\"" + due + "\": " + kGivenUp);
+
+    StopStalling();
+    ASSERT_FALSE(Mounted());
+    int notifies = 0;
+    player->OnNotify = [&](TObject*) { ++notifies; };
+    for (const std::string& path : {uno, due}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(PutClip(path));
+        ASSERT_EQ(OpenError(path), "(opened)");
+        EXPECT_EQ(player->Mode(), mpStopped);
+        EXPECT_EQ(player->OpenFileName(), path);
+        notifies = 0;
+        player->Play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifies == 1; }, 5000));
+    }
+}
+
+// A folder that stalls a second time is met as the first time: one file is given the open's
+// whole time, and the next one is refused without a thread.
+TEST_F(StallFileTest, AFolderThatStallsASecondTimeIsTriedAfresh)
+{
+    const std::string uno = mount + "/share/uno.avi";
+    const std::string due = mount + "/share/due.avi";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            StopStalling();
+            ASSERT_FALSE(Mounted());
+            ASSERT_NO_FATAL_FAILURE(StartStalling());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(OpenError(uno), "\"" + uno + "\": " + kTooLong);
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_EQ(FileProbe::Running(), 1);
+        EXPECT_EQ(OpenError(due), "\"" + due + "\": " + kGivenUp);
+        EXPECT_EQ(FileProbe::Running(), 1);
+    }
+}
+
+// A probe under way holds its own folder and no other, and lets go of it once its read has
+// returned; a probe refused because of it has its outcome at once and holds nothing.
+TEST_F(StallFileTest, AProbeHoldsItsFolderUntilItsReadReturns)
+{
+    const std::string due = mount + "/share/due.avi";
+    const auto stuck = FileProbe::Start(mount + "/share/uno.avi");
+    EXPECT_FALSE(stuck->Done());
+    EXPECT_TRUE(stuck->Holds(due));
+    EXPECT_FALSE(stuck->Holds(mount + "/other/tre.avi"));
+
+    const auto refused = FileProbe::Start(due);
+    EXPECT_TRUE(refused->Done());
+    EXPECT_FALSE(refused->Holds(due));
+    EXPECT_EQ(FileProbe::Running(), 1);
+
+    StopStalling();
+    ASSERT_FALSE(Mounted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck->Done(); }, 5000));
+    EXPECT_FALSE(stuck->Holds(due));
+    ASSERT_NO_FATAL_FAILURE(PutClip(due));
+    EXPECT_EQ(FileProbe::Start(due)->Wait(5000).kind, FileProbe::Outcome::Readable);
 }
 
 // A wait that the program's end cuts short is no open, whatever code the event loop ended
